While one thread waits in terminate(), the CLThread object stops responding properly to other calls. exit() marks the thread as not running without cancelling it, so the wait can last forever. setPriority() with levels 1 to 7 fails although the task is still running. If the task itself calls terminate() or run(), it deadlocks with the waiter. During such a wait, exit() should cancel the thread, setPriority() should apply the level, and terminate() and run() called on the thread itself should return at once, with 0 and false, even after exit().

The trouble starts with the moment at which terminate() clears joinable_. It takes join_mutex_, copies handle_, sets joinable_ to false and only then blocks in pthread_join. For the whole wait, the object claims that there is no thread left to join, although the task may still be running. joinIfEnded() has the same order of steps, which matters when a cancelled thread is still unwinding.

exit() only calls pthread_cancel when both running_ and joinable_ are true. Suppose thread A waits in terminate() on a task that loops around a sleep, and thread B calls exit(). At that point running_ is true and joinable_ is false, so B skips the cancel and still sets running_ to false. The object then reports a stopped thread, the task keeps looping, and A never returns. If joinable_ stays true until the join is over, the same call reaches pthread_cancel, the task ends at its next cancellation point, and A returns 0.

applyPriority() suffers from the same flag. With PRIORITY_4 during A's wait, the test on !joinable_ returns false before any scheduling call, even though the thread is alive. With the flag still set, the call goes on to pthread_getschedparam for the running thread, and the level can be applied.

The third symptom is a deadlock. terminate() does check for a call from the thread itself, but only after taking join_mutex_. If A already holds that mutex inside pthread_join, the task blocks on it, while A waits for the task to end. run() called from the task reaches the same mutex through joinIfEnded(). So the check has to come before join_mutex_ is touched, in both functions. It needs only mutex_, which no joiner holds while it blocks. I base it on joinable_ and handle_, because exit() clears has_handle_ after a successful cancel and the check must still recognise a thread that is unwinding.

I considered making terminate() wait on the ended_ condition until running_ becomes false, and join afterwards. That would depend on running_ being cleared on every path out of the task, and a task that leaves through pthread_exit probably never clears it, whereas pthread_join returns in that case as well. A quick restart could also make the waiter miss the gap between two threads. Keeping pthread_join and moving the update of joinable_ behind it is the smaller step. Since both functions then need the same sequence, one shared helper performs the join and clears the flag under mutex_.

Clearing the flag later opens one short window: pthread_join has returned, but joinable_ is still true and handle_ is no longer valid. exit() is protected by its test on running_, because an ordinary task clears running_ under mutex_ before its thread ends. applyPriority() has no such test, so it must query the thread only while running_ is true. Otherwise it takes the existing ESRCH path, which already counts as success for an ended task. As a result, a level set after exit() is recorded but no longer pushed onto a thread that is being cancelled.

One more result differs for callers. If a task calls exit() on its own object and then run(), the present code goes on to pthread_join with its own handle. It will now get false, which fits the fact that the old thread has not finished. A call to run() from another thread still waits for join_mutex_ while terminate() is blocked, and it can start a new thread afterwards.

Tests should hold one thread in terminate() while the task sleeps in a loop, then call exit() from a second thread and check that the waiter returns 0. Another should set level 4 during the wait and expect true. A third should let the task call terminate() and run() on itself during the wait, and expect 0 and false before it ends normally. Each needs a short delay so that the waiter is really inside pthread_join.

@@ -30,6 +30,8 @@
  private:
   static void* body(void* arg);
   void joinIfEnded();
+  void joinHandle(pthread_t handle);
+  bool isOwnThread();
 
   CLThread* owner_;
   int priority_ = 0;  // last level applied; level 8 is never stored
@@ -102,12 +104,27 @@
     MutexGuard g(&mutex_);
     if (!joinable_ || running_) return;
     handle = handle_;
-    joinable_ = false;
-  }
+  }
+  joinHandle(handle);
+}
+
+void CLThreadImpl::joinHandle(pthread_t handle) {
+  // Called with join_mutex_ held and mutex_ free. joinable_ stays set until the join is
+  // over, so that exit(), applyPriority() and isOwnThread() still reach the thread.
   pthread_join(handle, nullptr);
+  MutexGuard g(&mutex_);
+  joinable_ = false;
+}
+
+bool CLThreadImpl::isOwnThread() {
+  // Unlike isSameContext(), this still holds after exit(), while the thread unwinds.
+  MutexGuard g(&mutex_);
+  return joinable_ && pthread_equal(handle_, pthread_self());
 }
 
 bool CLThreadImpl::run(CLThread::ePriority priority) {
+  // The holder of join_mutex_ may be waiting for this very thread to end.
+  if (isOwnThread()) return false;
   joinIfEnded();
   {
     MutexGuard g(&mutex_);
@@ -129,16 +146,16 @@
 }
 
 unsigned int CLThreadImpl::terminate(unsigned int /*timeout_ms*/) {
+  // Joining itself would deadlock, and so would waiting for another joiner of this thread.
+  if (isOwnThread()) return 0;
   MutexGuard j(&join_mutex_);
   pthread_t handle{};
   {
     MutexGuard g(&mutex_);
     if (!joinable_) return 0;
     handle = handle_;
-    if (pthread_equal(handle, pthread_self())) return 0;  // joining itself would deadlock
-    joinable_ = false;
-  }
-  pthread_join(handle, nullptr);
+  }
+  joinHandle(handle);
   return 0;
 }
 
@@ -147,6 +164,7 @@
   if (running_ && joinable_) {
     // The cancelled thread stays joinable: terminate(), a new run() or the destructor
     // waits for its unwinding to finish before anything it uses goes away.
+    // A terminate() that already waits leaves joinable_ set, so the cancel ends its wait.
     if (pthread_cancel(handle_) == 0) has_handle_ = false;
   }
   running_ = false;
@@ -179,7 +197,8 @@
   int policy = 0;
   sched_param param{};
   // A task that already ended leaves no thread to adjust (ESRCH); that is no failure.
-  int rc = pthread_getschedparam(handle_, &policy, &param);
+  // Its handle is not used either: a joiner may have released it a moment ago.
+  int rc = running_ ? pthread_getschedparam(handle_, &policy, &param) : ESRCH;
   if (rc == 0) {
     const int min = sched_get_priority_min(policy);
     const int max = sched_get_priority_max(policy);
